The pixel checks of the painter surface only look at the screen page at scroll 0, so a page drawn in the wrong place after scrolling would go unnoticed. Please cover a scrolled view: the plot's angle curve, a left-aligned text block with its clipping, and hairlines across and down should move by exactly the scrolled distance (the curve to within a pixel). Lines scrolled off the top must leave the remaining text in place. A printed page should come out the same whatever the scroll position is. The existing checks stay as they are.

The helper `ScreenPixel` turns a logical point into a pixel with the origin fixed 135 pixels down, and its own comment restricts it to scroll 0. The `Draw` function of the `TextBlock` fixture matches that assumption, because it calls `SetUpReportPage(dc, {})` and computes the returned rectangle with the same fixed origin. A text block at any other scroll position therefore cannot be expressed with these helpers.

That matters because scrolling is an ordinary state of the window. `ReportView` carries `scrollX` and `scrollY` in device pixels, and `RenderReportImage` accepts a view as its last argument. If the sign of one offset were wrong, or if the clip rectangle stayed behind while the text moved, checks made at scroll 0 would still pass.

The documented rule is enough to derive the expectations. The screen origin lies one eighth of the display's height below the top of the scrolled content, which is 135 pixels for 1080. Scrolling by `scrollY` should therefore put it at 135 minus `scrollY`, and `scrollX` should shift everything left. I add a view parameter to `ScreenPixel` and subtract both offsets there. It defaults to an empty view, so calls that pass only a point get the same numbers as before.

For the fixture I prefer a `view` member over another parameter of `Draw`. `cell` is already a member that links `Draw` to the test body, and a test that never touches `view` keeps scroll 0. `Draw` has to use the member in two places, the page setup and the conversion of the rectangle's corners. If only one of them followed the view, the returned rectangle would no longer describe what was drawn.

While working out pixel rows I notice that the comments on `top` are wrong. They say that -378 units is 10 pixels, but 378 * 1080 / 28575 is about 14.29. The block starts in pixel row 149 at scroll 0, not 145. The new expectations name rows, so I correct the comments and leave the value alone.

Take the corner (5080, -378) as an example. The present `ScreenPixel` gives (192, 149.29), whatever the window has scrolled. With a view of {48, 96} the new one gives (144, 53.29), which rounds to (144, 53). The text test states that point explicitly, so the expected rectangle is anchored to a number as well as to the helper's formula.

I choose 48 and 96 deliberately. On this display 48 pixels are exactly 1270 units and 96 pixels are 2540. The expectations therefore hold even if the page setup expresses the scroll in whole logical units somewhere, where an odd pixel count would bring in a rounding of its own. The other scroll distance, 168 pixels, is likewise a whole 4445 units.

The scrolled text test draws three lines in a rectangle two lines high. It requires that nothing outside the moved rectangle differs from the grey ground. The unscrolled block would occupy rows from 149 on, and the moved one ends well above that, so a clip rectangle or a background left at the old place shows up at once. The test also looks for ink in both line bands and for white starting at the rectangle's left and top edges.

The second text test covers a block that is partly above the image. With `scrollY` at 168 the rectangle's top is at -18.71, which rounds to -19. With the 17-pixel cell the first line is completely gone, the second is cut by the image edge, and the third starts in row 15. I expect ink in that third band, white from row 0 on, and nothing below the rectangle. This catches a surface that drops the remaining lines once the rectangle's own top lies above the visible edge.

For the whole report I render the plot twice and compare the extents of the red curve. Scrolling brings in content at the bottom that the unscrolled image does not contain, and some of it could be red. The search in the scrolled image is therefore limited to the part of the page that both images contain. I allow one pixel of difference, because the curve is slanted and its edge pixels may be blended. I leave out the left edge, since a curve starting less than 48 pixels from the side would be cut off there.

Hairlines deserve an exact comparison, because a grid that changes its pixels while scrolling would look blurred or uneven. A small function draws one line across and one down on an antialiased painter, for a given device and view. The coordinates -1275 and 2545 fall about 0.19 of a pixel past a pixel boundary. That is deliberate: a position exactly on a boundary could fall to either side through floating-point error alone. At scroll 0 the line across lies at about 183.19 and the scrolled one at about 87.19, so the two rows must differ by exactly 96. The columns must differ by 48 in the same way, and each strip must contain one dark pixel.

The same function serves the printer case. `ReportView` is documented as ignored when printing, so the image drawn with {48, 96} must equal the one drawn with an empty view. The image is only 1920 x 1080, much smaller than a sheet at 600 dpi, but the origin 25 mm down is about 591 pixels and the chosen coordinates still fall inside it. I also require that some pixels are not white, because two empty images would compare equal as well.

I considered comparing the scrolled and unscrolled text pixel by pixel. That would be stricter, but glyph positions may be rounded inside Qt to fractions of a pixel, so a tiny floating-point difference could change a blended edge without anything being wrong. Edges, bands and clipping state the behaviour that matters and depend less on the installed font.

These expectations rest on the documented page setup. I still have to check them by running the tests, above all the direction of both offsets. The changes stay within the tests: `ScreenPixel` keeps its one-argument form, and `Draw` keeps its signature. No threshold of an existing check is loosened.

@@ -51,8 +51,12 @@
 bool IsInk(const QColor& c) { return c.lightness() < 128; }
 bool IsWhite(const QColor& c) { return c == Qt::white; }
 
-// Screen page, scroll 0: the report origin is 135 pixels down; 50800 x 28575 units.
-QPointF ScreenPixel(LPoint p) { return {p.x * 1920.0 / 50800.0, 135 - p.y * 1080.0 / 28575.0}; }
+// Screen page, 50800 x 28575 units: the report origin is 135 pixels down at scroll 0, and the
+// page moves left and up by what the view has scrolled.
+QPointF ScreenPixel(LPoint p, const ReportView& view = {})
+{
+    return {p.x * 1920.0 / 50800.0 - view.scrollX, 135 - view.scrollY - p.y * 1080.0 / 28575.0};
+}
 
 TEST(QPainterSurface, PlotIsDrawnWithTheAngleCurveInsideTheFirstBox)
 {
@@ -90,6 +94,23 @@
     EXPECT_GT(blueTitle.count, 500);
 }
 
+TEST(QPainterSurface, ScrollingMovesThePlotByTheScrolledPixels)
+{
+    const auto doc = CurveDocument(7200);
+    const ReportView view{48, 96};
+    const QImage still = RenderReportImage(*doc, ReportKind::Plot, Display1920x1080());
+    const QImage moved = RenderReportImage(*doc, ReportKind::Plot, Display1920x1080(), view);
+    ASSERT_EQ(moved.size(), still.size());
+    const PixelBox before = Find(still, still.rect(), IsRed);
+    // Only the part of the page both images show: scrolling brings new content in at the bottom.
+    const PixelBox after = Find(moved, QRect(0, 0, 1920 - view.scrollX, 1080 - view.scrollY), IsRed);
+    ASSERT_GT(before.count, 2000);
+    ASSERT_GT(after.count, 0);
+    EXPECT_NEAR(after.top, before.top - view.scrollY, 1);
+    EXPECT_NEAR(after.bottom, before.bottom - view.scrollY, 1);
+    EXPECT_NEAR(after.right, before.right - view.scrollX, 1);
+}
+
 TEST(QPainterSurface, TextReportIsInAFixedPitchFaceOfTheRequestedSize)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -140,11 +161,11 @@
     {
         QPainter painter(&image);
         QPainterSurface dc(painter, Display1920x1080());
-        SetUpReportPage(dc, {});
+        SetUpReportPage(dc, view);
         const FontHandle font = dc.CreateFont(ReportFont(451, 383, FW_HEAVY));
         cell = dc.CellHeight(font);
-        // 17 pixels per line: lines * 17 pixels high, starting 10 pixels below the origin.
-        const int top = -378;  // 10 pixels
+        // 17 pixels per line: lines * 17 pixels high, starting 14.3 pixels below the origin.
+        const int top = -378;  // pixel row 149 at scroll 0
         const int height = static_cast<int>(std::lround(lines * cell * 28575.0 / 1080.0));
         const LRect rect{5080, top, 15240, top - height};  // pixels 192 to 576
         if (flags & DT_CENTER)
@@ -152,14 +173,15 @@
         else
             DrawLeftAlignedText(dc, rect, text, font);
         dc.DeleteFont(font);
-        const QPointF a = ScreenPixel({rect.left, rect.top});
-        const QPointF b = ScreenPixel({rect.right, rect.bottom});
+        const QPointF a = ScreenPixel({rect.left, rect.top}, view);
+        const QPointF b = ScreenPixel({rect.right, rect.bottom}, view);
         return QRect(QPoint(std::lround(a.x()), std::lround(a.y())),
                      QPoint(std::lround(b.x()) - 1, std::lround(b.y()) - 1));
     }
 
     QImage image;
     double cell = 0;
+    ReportView view;  // the scroll position Draw draws at
 };
 
 TEST_F(TextBlock, LinesStartAtTheTopAndWhatDoesNotFitIsClipped)
@@ -193,6 +215,38 @@
     EXPECT_GE(wide.right, r.right() - 2);
     EXPECT_GE(wide.left, r.left());
     EXPECT_LE(wide.right, r.right());
+}
+
+TEST_F(TextBlock, ScrollingMovesTheTextAndItsClippingTogether)
+{
+    view = {48, 96};
+    const QRect r = Draw("AAAA\nBBBB\nCCCC", DT_VCENTER, 2);
+    EXPECT_EQ(r.topLeft(), QPoint(144, 53));
+    // Nothing outside the moved rectangle, so nothing at the unscrolled place either.
+    const PixelBox drawn = Find(image, image.rect(), [](const QColor& c) { return c != QColor(128, 128, 128); });
+    EXPECT_GE(drawn.left, r.left());
+    EXPECT_LE(drawn.right, r.right());
+    EXPECT_GE(drawn.top, r.top());
+    EXPECT_LE(drawn.bottom, r.bottom());
+    const int c = static_cast<int>(cell);
+    EXPECT_GT(Find(image, QRect(r.left(), r.top(), r.width(), c), IsInk).count, 50);
+    EXPECT_GT(Find(image, QRect(r.left(), r.top() + c, r.width(), c), IsInk).count, 50);
+    const PixelBox white = Find(image, r, IsWhite);
+    EXPECT_EQ(white.left, r.left());
+    EXPECT_EQ(white.top, r.top());
+}
+
+TEST_F(TextBlock, LinesScrolledOffTheTopLeaveTheRestInPlace)
+{
+    view = {0, 168};
+    const QRect r = Draw("AAAA\nCCCC\nBBBB", DT_VCENTER, 3);
+    EXPECT_EQ(r.top(), -19);
+    // The first line is gone, the second is cut by the image's edge, the third is whole.
+    const int c = static_cast<int>(cell);
+    EXPECT_GT(Find(image, QRect(r.left(), r.top() + 2 * c, r.width(), c), IsInk).count, 50);
+    EXPECT_EQ(Find(image, image.rect(), IsWhite).top, 0);
+    const PixelBox drawn = Find(image, image.rect(), [](const QColor& p) { return p != QColor(128, 128, 128); });
+    EXPECT_LE(drawn.bottom, r.bottom());
 }
 
 TEST(QPainterSurface, PensInLogicalWidths)
@@ -274,4 +328,50 @@
               0);
 }
 
+// A hairline across and one down on an antialiased painter, on a device's page at a scroll position.
+QImage DrawCross(const DeviceDescription& device, const ReportView& view)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QPainterSurface dc(painter, device);
+        SetUpReportPage(dc, view);
+        const PenHandle hair = dc.CreatePen({PS_SOLID, 1, {0, 0, 0}});
+        const PenHandle before = dc.SelectPen(hair);
+        dc.MoveTo({1270, -1275});  // across; on the screen at scroll 0 pixel row 183
+        dc.LineTo({5080, -1275});
+        dc.MoveTo({2545, -635});  // down; on the screen at scroll 0 pixel column 96
+        dc.LineTo({2545, -1905});
+        dc.SelectPen(before);
+        dc.DeletePen(hair);
+    }
+    return image;
+}
+
+TEST(QPainterSurface, HairlinesMoveByWholePixelsWhenScrolled)
+{
+    const QImage still = DrawCross(Display1920x1080(), {});
+    const QImage moved = DrawCross(Display1920x1080(), {48, 96});
+    // Strips that cross one of the two lines each, moved along with the page.
+    const PixelBox across = Find(still, QRect(120, 0, 1, 1080), IsInk);
+    const PixelBox acrossMoved = Find(moved, QRect(72, 0, 1, 1080), IsInk);
+    EXPECT_EQ(across.count, 1);
+    EXPECT_EQ(acrossMoved.count, 1);
+    EXPECT_EQ(acrossMoved.top, across.top - 96);
+    const PixelBox down = Find(still, QRect(0, 165, 1920, 1), IsInk);
+    const PixelBox downMoved = Find(moved, QRect(0, 69, 1920, 1), IsInk);
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(downMoved.count, 1);
+    EXPECT_EQ(downMoved.left, down.left - 48);
+}
+
+TEST(QPainterSurface, PrintedPageIgnoresTheScrollPosition)
+{
+    const QImage page = DrawCross(A4PrinterAt600Dpi(), {});
+    EXPECT_LT(Find(page, page.rect(), IsWhite).count, 1920 * 1080);  // the lines are on it
+    EXPECT_TRUE(page == DrawCross(A4PrinterAt600Dpi(), {48, 96}));
+}
+
 }  // namespace
